The transport benchmarks time DataReq only with a single sending thread, although the connection allows any thread to send at once and serialises whole telegrams. We therefore have no figure for what a caller pays when others send on the same link. Please add a benchmark of DataReq with zero, one and three other threads sending, measured in wall-clock time, which fails visibly if any sender fails. The loopback benchmarks should share one link setup and teardown instead of each carrying a copy, and should report a failed accept as a connection failure.

The send side of the loopback benchmarks currently has one caller. BM_DataReqCanWriteTelegram opens a listening socket, connects a CCountingConnection to it, accepts the peer, starts a draining thread and then calls DataReq from the benchmark thread. The only other thread in that function is the drain, and it receives and never sends. The result is the cost of an uncontended send.

That is not the only way the connection is used. DataReq may be called from any thread at once, including the application, keep-alive and reading threads, and one mutex inside the connection keeps whole telegrams apart. The time-out given to DataReq also covers the wait for another sender. So there is a real cost, the wait for that mutex, which the present benchmark cannot show, and a change that makes the lock be held longer would probably go unnoticed in its figures.

The new benchmark, BM_DataReqAmongSenders, measures what one caller sees. Its argument is the number of other threads that send the same telegram on the same connection in a tight loop, while the benchmark thread times its own DataReq calls. I choose the view of one caller over the combined throughput of all senders because the delay of a single call is what an application thread experiences.

The library's own Threads() option is the obvious alternative, and I decide against it. It runs the whole benchmark function in every thread, so the connection, the peer socket and the drain would have to live outside the function, with one thread elected to create and destroy them. Plain std::thread objects inside the function keep everything local, and this code already starts its drain that way.

A benchmark with contention needs wall-clock time. A thread that waits for a mutex uses almost no CPU time, so the default CPU measurement would hide exactly the part I want to see. I therefore register it with UseRealTime(). BM_DataReqCanWriteTelegram is registered without that option, so its figure is not a fair baseline, and this is why the arguments include 0 besides 1 and 3: the run with 0 is the same send without competitors on the same clock.

The other senders must be running before the timing starts, or the first iterations would measure an idle link. Each of them sends one telegram, increments nStarted and only then enters its loop, and the benchmark thread yields until nStarted equals the number of threads. The increment happens whether or not that first send succeeds. If it happened only on success, a failure at this point would leave the benchmark thread waiting forever.

A failing background sender also must not pass silently. If one of three senders dropped out early, the result would still carry the argument 3 while it measured less contention. A sender whose DataReq does not return 1 sets bFailed, and after the join the benchmark calls SkipWithError, so the run is marked as an error. A failure on the benchmark thread is handled as in the existing send benchmark, with SkipWithError and a break, and the stop flag and the joins still follow it.

With an argument of 3, four threads call DataReq on one connection, each with the same 14-byte telegram: seven payload bytes plus two bytes each for length, command code and message id, and one check byte. If the timed loop runs 1000 iterations, SetItemsProcessed gets 1000, not the total over four threads. The telegrams of the others are load and not result, and they also include some sent before and after the timed loop, so adding them would distort the rate.

This benchmark needs a connected link with a drained peer, which would be the third copy of the same socket code. The two existing copies already match almost line by line: socket, bind to port 0, listen, getsockname, ConnectReq with 2000 ms, accept, and the closes at the end. I move this into a small class, CLoopbackLink, whose constructor brings the link up and whose destructor takes it down. The early return after a failed connect then needs no cleanup of its own.

The class holds the peer socket in CKedFileDescriptor, the transport's existing owner for descriptors, so nothing in this file calls ::close directly any more and unistd.h is no longer needed here. The listening socket becomes a local of the constructor. It is needed only until accept has returned, because an accepted socket does not depend on the listener, so closing it earlier than today is harmless.

The teardown order matters. Today the connection is closed first, then the drain is joined, then the peer socket is closed, because the drain still uses that descriptor. The destructor keeps this order: its body closes the connection and joins, and the members are destroyed only afterwards. As m_oPeer is declared after m_oConnection, the peer socket still closes before the connection object is destroyed. The receive benchmark starts no drain, so the join is guarded by joinable().

The drain's stop flag goes away. It is checked only between receives, so the closed connection is what ends a blocked recv today. Without the flag the drain reads whatever is still buffered and then sees the end of the stream. That happens after the timed loop, so it does not affect the measured time.

One result changes on purpose. Suppose ConnectReq succeeds and accept returns -1. At present nPeer is -1, the drain's recv fails at once, and DataReq is timed against a link that nobody reads. With the shared setup, IsUp() is false because the peer descriptor is invalid, and the benchmark is skipped with "cannot connect on loopback". When accept returns a valid descriptor, both existing benchmarks go on with the same connection settings as before, and keeping the local names oConnection and nPeer leaves their timed loops untouched.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing loopback benchmarks should still appear under their old names, and the new one should appear three times, for 0, 1 and 3. All of them should finish without an error entry and without hanging at the joins. I would not assert that the time grows with the argument, since that depends on the machine and on how the scheduler hands over the mutex.

@@ -5,7 +5,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/KedFileDescriptor.h"
 #include "transport/KedIPConnection.h"
 #include "transport/KedMsg.h"
 #include "transport/KedStreamFramer.h"
@@ -63,6 +63,51 @@
     std::atomic<size_t> m_nBytes{0};
 };
 
+// The connection under test and the raw socket of its peer, linked over loopback TCP.
+class CLoopbackLink {
+public:
+    CLoopbackLink() {
+        const CKedFileDescriptor oListen(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in s{};
+        // sin_port stays 0, so bind picks a free port; getsockname then reads it back for ConnectReq.
+        s.sin_family = AF_INET;
+        s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(oListen.Get(), reinterpret_cast<sockaddr*>(&s), sizeof(s));
+        ::listen(oListen.Get(), 1);
+        socklen_t nLen = sizeof(s);
+        ::getsockname(oListen.Get(), reinterpret_cast<sockaddr*>(&s), &nLen);
+        // The listening socket already queues connections, so the connect can complete before accept
+        // runs, and one thread can do both in turn.
+        if (m_oConnection.ConnectReq("127.0.0.1", ntohs(s.sin_port), 2000, 2, CKedIPBase::PROTOCOL_TCP, "", false) ==
+            1) {
+            m_oPeer.Reset(::accept(oListen.Get(), nullptr, nullptr));
+        }
+    }
+    ~CLoopbackLink() {
+        // The closed connection ends a blocked recv of the drain. The join comes before the members
+        // are destroyed, as the drain still uses the peer socket.
+        (void)m_oConnection.CloseConnection();
+        if (m_oDrain.joinable()) {
+            m_oDrain.join();
+        }
+    }
+    bool IsUp() const { return m_oPeer.IsValid(); }
+    // Reads and discards what the connection sends. Without a reader the socket buffers would fill
+    // up, and a send benchmark would measure a stalled link. Call at most once, on a link that is up.
+    void StartDrain() {
+        m_oDrain = std::thread([nPeer = m_oPeer.Get()] {
+            unsigned char ac[65536];
+            while (::recv(nPeer, ac, sizeof(ac), 0) > 0) {
+            }
+        });
+    }
+    CCountingConnection m_oConnection;
+    CKedFileDescriptor m_oPeer;
+
+private:
+    std::thread m_oDrain;
+};
+
 // The framer alone: copy one 64 KiB receive into its buffer and cut it.
 void BM_FrameSmallTelegrams(benchmark::State& oState) {
     size_t nCount = 0;
@@ -122,24 +167,13 @@
 void BM_LoopbackReceiveSmallTelegrams(benchmark::State& oState) {
     size_t nCount = 0;
     const std::vector<unsigned char> aoBlock = SmallTelegramBlock(&nCount);
-    const int nListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in s{};
-    // sin_port stays 0, so bind picks a free port; getsockname then reads it back for ConnectReq.
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(nListen, reinterpret_cast<sockaddr*>(&s), sizeof(s));
-    ::listen(nListen, 1);
-    socklen_t nLen = sizeof(s);
-    ::getsockname(nListen, reinterpret_cast<sockaddr*>(&s), &nLen);
-    CCountingConnection oConnection;
-    // The listening socket already queues connections, so the connect can complete before accept
-    // runs, and one thread can do both in turn.
-    if (oConnection.ConnectReq("127.0.0.1", ntohs(s.sin_port), 2000, 2, CKedIPBase::PROTOCOL_TCP, "", false) != 1) {
+    CLoopbackLink oLink;
+    if (!oLink.IsUp()) {
         oState.SkipWithError("cannot connect on loopback");
-        ::close(nListen);
         return;
     }
-    const int nPeer = ::accept(nListen, nullptr, nullptr);
+    CCountingConnection& oConnection = oLink.m_oConnection;
+    const int nPeer = oLink.m_oPeer.Get();
     // Running total, because the connection's message count is not reset between iterations: with
     // 4855 telegrams per block, the third iteration waits for 14565.
     size_t nExpected = 0;
@@ -165,9 +199,6 @@
     }
     oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(aoBlock.size()));
     oState.SetItemsProcessed(oState.iterations() * static_cast<int64_t>(nCount));
-    (void)oConnection.CloseConnection();
-    ::close(nPeer);
-    ::close(nListen);
 }
 // Wall-clock time is used because much of the work happens on the reading thread, which the
 // benchmark thread's CPU time would not include.
@@ -190,29 +221,13 @@
 
 // One 14-byte CAN write telegram through DataReq on a loopback TCP link whose peer drains it.
 void BM_DataReqCanWriteTelegram(benchmark::State& oState) {
-    const int nListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(nListen, reinterpret_cast<sockaddr*>(&s), sizeof(s));
-    ::listen(nListen, 1);
-    socklen_t nLen = sizeof(s);
-    ::getsockname(nListen, reinterpret_cast<sockaddr*>(&s), &nLen);
-    CCountingConnection oConnection;
-    if (oConnection.ConnectReq("127.0.0.1", ntohs(s.sin_port), 2000, 2, CKedIPBase::PROTOCOL_TCP, "", false) != 1) {
+    CLoopbackLink oLink;
+    if (!oLink.IsUp()) {
         oState.SkipWithError("cannot connect on loopback");
-        ::close(nListen);
         return;
     }
-    const int nPeer = ::accept(nListen, nullptr, nullptr);
-    std::atomic<bool> bStop{false};
-    // Without a reader the socket buffers would fill up, and the benchmark would measure a stalled
-    // link.
-    std::thread oDrain([&] {
-        unsigned char ac[65536];
-        while (!bStop.load() && ::recv(nPeer, ac, sizeof(ac), 0) > 0) {
-        }
-    });
+    oLink.StartDrain();
+    CCountingConnection& oConnection = oLink.m_oConnection;
     const unsigned char acPayload[7] = {0x23, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x55};
     // Serialised once before the loop, so the timing covers DataReq without the building cost.
     const CKedMsg oTelegram(0x0203, 2, acPayload, sizeof(acPayload));
@@ -226,16 +241,64 @@
         }
     }
     oState.SetItemsProcessed(static_cast<int64_t>(oState.iterations()));
+}
+BENCHMARK(BM_DataReqCanWriteTelegram);
+
+// What one caller of DataReq sees while other threads send the same telegram on the same
+// connection. The argument is the number of those other threads; 0 gives the baseline.
+void BM_DataReqAmongSenders(benchmark::State& oState) {
+    CLoopbackLink oLink;
+    if (!oLink.IsUp()) {
+        oState.SkipWithError("cannot connect on loopback");
+        return;
+    }
+    oLink.StartDrain();
+    const unsigned char acPayload[7] = {0x23, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x55};
+    std::string sWire;
+    CKedMsg(0x0203, 2, acPayload, sizeof(acPayload)).GetMessageData(sWire);
+    const auto Send = [&oLink, &sWire] {
+        return oLink.m_oConnection.DataReq(reinterpret_cast<const unsigned char*>(sWire.data()),
+                                           static_cast<uint16_t>(sWire.size()), 1000) == 1;
+    };
+    std::atomic<bool> bStop{false};
+    std::atomic<bool> bFailed{false};
+    std::atomic<size_t> nStarted{0};
+    std::vector<std::thread> aoSenders;
+    for (int64_t i = 0; i < oState.range(0); ++i) {
+        aoSenders.emplace_back([&] {
+            bool bSent = Send();
+            // Counted even after a failure, so the wait below always ends.
+            nStarted.fetch_add(1);
+            while (bSent && !bStop.load()) {
+                bSent = Send();
+            }
+            if (!bSent) {
+                bFailed.store(true);
+            }
+        });
+    }
+    // The timing starts only once every other sender is at work.
+    while (nStarted.load() < aoSenders.size()) {
+        std::this_thread::yield();
+    }
+    for (auto _ : oState) {
+        if (!Send()) {
+            oState.SkipWithError("DataReq failed");
+            break;
+        }
+    }
     bStop.store(true);
-    (void)oConnection.CloseConnection();
-    // The flag is checked only between receives, so it is the closed connection that ends a
-    // blocked recv. The join comes before the peer socket is closed, as the thread still uses that
-    // descriptor.
-    oDrain.join();
-    ::close(nPeer);
-    ::close(nListen);
-}
-BENCHMARK(BM_DataReqCanWriteTelegram);
+    for (std::thread& oSender : aoSenders) {
+        oSender.join();
+    }
+    if (bFailed.load()) {
+        oState.SkipWithError("DataReq of another sender failed");
+    }
+    // Only this thread's telegrams; those of the others are the load.
+    oState.SetItemsProcessed(static_cast<int64_t>(oState.iterations()));
+}
+// Wall-clock time, because waiting for another sender uses hardly any CPU time.
+BENCHMARK(BM_DataReqAmongSenders)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
